The window tests only ever draw models that cast a shadow, so nothing notices if a model with its shadow switched off still darkens the floor. Add coverage in a rendered frame: such a model leaves the floor under it as bright as open floor, a neighbour keeps its own shadow, and switching the shadow on brings it back. Goods that should have no shadow depend on this.

PrimitiveModel has a castShadow setting that starts out true, and RenderScene promises a dark blob for a model that casts a shadow. The fixture's Place helper sets the parts and nothing else, so whatever it places keeps the default. It also returns void, so a test has no direct handle on the model it has just placed. A renderer that ignored the setting would draw the same frames for these models, and the gap would stay hidden.

The smallest useful change to the fixture is for Place to return the PrimitiveModel it adds. I considered a further bool parameter, but a bare false after the part height says little at the call site, and it could not switch the shadow on later in the same test. With the pointer, the test calls SetCastShadow by name, before the first frame and again between frames. Callers that ignore the result compile and behave as before, because the object, its part and the order in which they are made do not change.

The test places two white balls raised to 1.5, one at x = -1.5 that keeps its shadow and one at x = 1.5 that has it switched off. Having both in one frame shows that the setting belongs to the model: a renderer that dropped all blobs would fail on the left ball, and one that ignored the setting would fail on the right. The origin lies between them and serves as open floor. A unit ball's blob reaches about 0.6 from its centre with the 1.2 spread, so neither blob touches that point. From the fixture's camera above and behind the origin, the raised balls do not hide the floor points directly below them.

The instance count makes the expectation exact. If both balls came from Place with its default, a frame would hold two balls, the floor and two blobs, which is 5 instances. With the right ball's shadow off it should be 4, and after SetCastShadow(true) it should be 5 again. I check instances and leave drawCalls alone, because both frames still have a blob to draw and the number of draws would not tell them apart.

For the pixels, the floor is flat and lit by one directional light, so bare floor at x = 1.5 should match the origin closely; I allow 0.02 per channel for rounding. The shaded spots use the factor of 0.8 that the neighbouring shadow test applies to red and green. The second frame compares the right-hand spot with its own earlier colour, so the only difference between the two readings is the setting. The test ends by checking that no GL errors were raised, since the blob group grows from one instance to two between the frames.

@@ -44,14 +44,18 @@
         Screen::SetSize(540, 960);
     }
 
-    void Place(PrimitiveShape shape, Vector3 position, Color color, float partHeight = 0.5f) {
+    // The model placed, for tests that change it further.
+    PrimitiveModel* Place(PrimitiveShape shape, Vector3 position, Color color,
+                          float partHeight = 0.5f) {
         GameObject* object = world.CreateGameObject("Thing");
         object->GetTransform().SetPosition(position);
         PrimitivePart part;
         part.shape = shape;
         part.position = {0, partHeight, 0};
         part.color = color;
-        object->AddComponent<PrimitiveModel>()->SetParts({part});
+        PrimitiveModel* model = object->AddComponent<PrimitiveModel>();
+        model->SetParts({part});
+        return model;
     }
 
     // Frames drawn as the game draws them; the last is captured before it is shown.
@@ -112,6 +116,31 @@
     const Color open = PixelAt(image, {2, 0, 0});
     EXPECT_LT(shaded.r, open.r * 0.8f);
     EXPECT_LT(shaded.g, open.g * 0.8f);
+}
+
+TEST_F(GameWindowTest, AModelThatCastsNoShadowLeavesTheFloorUnderItBright) {
+    // Two raised balls with open floor between them; the right one casts no shadow at first.
+    const Vector3 left{-1.5f, 0, 0};
+    const Vector3 right{1.5f, 0, 0};
+    Place(PrimitiveShape::Sphere, left, Color::White(), 1.5f);
+    PrimitiveModel* ball = Place(PrimitiveShape::Sphere, right, Color::White(), 1.5f);
+    ball->SetCastShadow(false);
+    RenderStats stats;
+    const FrameImage without = DrawFrames(1, &stats);
+    EXPECT_EQ(stats.instances, 4u) << "two balls, the floor, the left ball's blob";
+    const Color open = PixelAt(without, Vector3::Zero());
+    const Color bare = PixelAt(without, right);
+    EXPECT_NEAR(bare.r, open.r, 0.02f);
+    EXPECT_NEAR(bare.g, open.g, 0.02f);
+    EXPECT_LT(PixelAt(without, left).r, open.r * 0.8f) << "the neighbour keeps its shadow";
+
+    ball->SetCastShadow(true);
+    const FrameImage with = DrawFrames(1, &stats);
+    EXPECT_EQ(stats.instances, 5u) << "the right ball's blob as well";
+    const Color shaded = PixelAt(with, right);
+    EXPECT_LT(shaded.r, bare.r * 0.8f);
+    EXPECT_LT(shaded.g, bare.g * 0.8f);
+    EXPECT_EQ(GlRenderer::TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(GameWindowTest, AFullMartCostsOneDrawPerShapeNotPerItem) {
